The text for a character-kind mask leaves out any kind it has no sign for. A field whose mask has only such a bit shows an empty text, and a mixed mask looks narrower than it is. End the text with 他 whenever the mask has a bit without its own sign, and keep today's text for the other masks.

`char_kind_text` walks `kKinds` and appends the sign of each listed bit that is set in the mask, or all six signs when the mask is 0. A bit outside 1, 2, 4, 8, 16 and 32 matches no row and leaves no trace. Mask 64 gives an empty string, and mask 65 gives "ひ", exactly as mask 1 does. The template confirm dialog puts this text on screen from the field's stored mask word, so a user checking a field there cannot tell that the mask holds something more.

I want one closing sign, 他 for "other", whenever a bit remains that the table does not account for. A further row in `kKinds` is the obvious alternative, but a row stands for one known bit, and nothing here says what the remaining bits mean. A catch-all row would also match mask 0, because the loop takes every row in that case, and that would change the text for "every kind". So the sign becomes a separate constant, `kOtherKinds`, appended after the loop.

To find the remaining bits, I copy the mask and clear each row's bit from the copy during the same loop. This keeps `kKinds` as the single list of known bits: a row added later takes its bit out of "other" without a second constant to maintain. Mask 64 then gives "他" and mask 65 gives "ひ他". Mask 40 still gives "記数", because nothing remains once 8 and 32 are cleared, and mask 0 still gives the six signs, because there is no bit to remain. The mask comes from a signed 16-bit word, so it can be negative. Mask -1 gives the six signs today and will give them followed by 他, since its higher bits survive the clearing.

The comment that promises an empty string for mask 64 becomes false and has to change too. Tests already pin the text for 0 and for 1, 32 and 8 together, and both stay the same. New cases should pin 64, 65 and a negative mask, along with 63, where all six listed bits are set and 他 must not appear.

@@ -28,6 +28,10 @@
   const char* text;
 };
 constexpr std::array<KindBit, 6> kKinds{{{1, "ひ"}, {2, "カ"}, {4, "漢"}, {32, "記"}, {8, "数"}, {16, "英"}}};
+
+// Ends the text when the mask has a bit that kKinds does not list. It is no row of the table,
+// because a mask of 0 takes every row.
+constexpr const char* kOtherKinds = "他";
 
 int byteOf(FieldCheck check) {
   switch (check) {
@@ -104,10 +108,14 @@
 
 std::string char_kind_text(int mask) {
   std::string text;
-  // The text follows the table, not the bit values: mask 40 (32 and 8) gives "記数". A mask with
-  // none of the listed bits, such as 64, gives an empty string.
-  for (const KindBit& k : kKinds)
+  // The text follows the table, not the bit values: mask 40 (32 and 8) gives "記数". Bits that the
+  // table does not list share one sign at the end: 64 gives "他" and 65 gives "ひ他".
+  int unlisted = mask;
+  for (const KindBit& k : kKinds) {
     if (mask == 0 || (mask & k.bit) != 0) text += k.text;
+    unlisted &= ~k.bit;
+  }
+  if (unlisted != 0) text += kOtherKinds;
   return text;
 }
 
